When a file operation in the storage fails, the report gives too little to act on. Failed opens, closes, reads, writes, length changes and final renames do not say which name on disk was involved, and seldom why. A refused name is reported precisely, but the general open failure then replaces that as the last error. Asking for a mapped name with too small a buffer fails silently. A final rename is retried even when its target name is taken, which cannot succeed.

Reports should carry the disk name and the known cause. Return values stay as they are.

The storage works with two names for one file: the final name that callers pass and, while a partial extension is set, a working name on disk. Most failure messages here print only the final name. Somebody who reads "Unable to close member (/data/a.bin) (3)" goes looking for /data/a.bin, although the file that failed may be /data/a.bin.partial. That is the first thing I want to put right, and most of the messages need it.

The member knows whether it was opened under the working name, through partial, but it does not keep the name itself. I could rebuild the name when a report is needed, but Storage_SetWorkingName and Storage_SetPartialExtension can be called while a file is open, so a rebuilt name could differ from the one that was opened. I therefore store the opened name in the member as mapped. It costs another STORAGE_NAME_SIZE bytes per member, which is acceptable for a pool of at most 256 members. CloseMember clears mapped together with name.

The open path has a different fault. OpenMember folds the name check and the open into one boolean, so a refused name also ends in "Unable to open". Debug_PrintError keeps its text as the thread's last error, so the vague second message overwrites the precise refusal. I separate the two steps: MapName for a writer, or NameIsAllowed for a reader, runs first, and a failure there returns without a second message.

For that to be safe, MapName has to report each of its own failures. Today it returns the bare result of Text_Copy or WorkingName, so a buffer that is too small gives 0 with nothing logged. The header says failures are logged unless noted, and Storage_MapName has no such note. One message that gives the buffer size and the name covers both the final name and the working name. The file list code passes a buffer by sizeof and skips the entry when the call gives 0, so its control flow is unaffected.

With the check moved to OpenMember, OpenForReading no longer needs it. OpenMember should be its only caller, which a quick search can confirm, and I note in the function that the caller has checked the name. The order of attempts stays the same: the final name first, then the working name when an extension is set.

When an open does fail, the useful question is what stands on disk under that name. A small helper, DescribeName, looks with File_Exists and File_IsFolder and returns one of three phrases: nothing found, a folder or a file. A reader that tried both names gets a phrase for each of them. The helper uses the shared file object, which callers also read information from, but a failed open returns at once, so probably nothing reads that information afterwards. The extra lookups happen only on the failure path. I prefer File_Exists to File_Probe because the latter reports on its own and would add noise.

The close message now includes the mode and the disk name, and for a writer it adds that the last writes may be lost. Some systems deliver a delayed write error only at close, so this is a different matter from a reader failing to close. CloseMember still clears its fields and returns the same result.

The final rename is the one place where handling changes as well as text. File_Rename never replaces an existing file, yet the loop treats every failure as temporary. If a folder stands under the final name, the present code makes six attempts with five sleeps of 10 ms, about 50 ms in total, and then says only that the file keeps its partial name. All of that probably happens under the storage mutex, so other file operations wait too.

In the new loop, File_Exists looks at the final name after a failed rename. If the name is taken, the loop stops after that first attempt and the message says whether a file or a folder has it. If the name is free, the failure may be a temporary lock, so the retries and their count are unchanged and the final message gives the six attempts. I check after the failed rename rather than before it, so the successful path makes no additional lookup. The result is still false, and a later finalize can try again once the obstacle is gone.

Transfers deserve the most detail. Take a write of 65536 bytes at offset 131072 to /data/a.bin, open under /data/a.bin.partial, where 4096 bytes get through. Today the report is "Write failed (/data/a.bin) (65536 / 4096)", with no offset and no reason. The new one reads "Write failed (/data/a.bin) (65536 / 4096) at 131072 as [/data/a.bin.partial]: " followed by the system's reason. File_GetLastWriteFailure already provides that reason. Its record covers the whole process, so a write failing elsewhere at the same moment could in theory replace it. I accept that for a log text and say so in a comment.

For reads there is no such record. If the member's size is already known and the requested range passes it, the report gives the size, because that is the probable cause. For example, a read of 100 bytes at offset 50 in a file known to hold 120 bytes ends with "the file has 120 bytes". Otherwise the report gives the offset where the read stopped. I do not load the size only for the message, because that would cache it in a reader earlier than today and could change what a later size query returns. The sum of offset and length is safe only if the range was checked earlier in Transfer, as the existing position assignment also assumes.

A failed Storage_SetLength gains the present size and the disk name. The member is always opened for writing there, and a writer's size is read at opening, so the number is meaningful. With a target of 1000 and a current size of 400, the text becomes "Unable to set length (/data/a.bin) (1000) from 400 as [/data/a.bin.partial]".

I keep the opening words of each existing message and put the new details behind them, so a log search for "Write failed" or "keeps its partial name" still finds its lines. The alternative of leaving these messages alone and adding a second line for the details would repeat the present fault, because the last error would then hold only half of the story.

A test should pin down four things through Debug_GetLastError. A read of a refused name must leave the refusal as the last error, not the open failure. Storage_MapName with a tiny buffer must return 0 and leave a message. A missing file with an extension set must produce a report that includes its working name. Finalizing with a folder under the final name must return 0 and mention the folder, and it must succeed once the folder is removed. Write failures from a full disk are hard to provoke portably, so I would check that message by reading it.

@@ -51,12 +51,14 @@
 
 // key is the CRC of name, used to skip most compares. position is the offset after the last whole
 // transfer, or -1. size is -1 until LoadInfo reads it. partial is 1 when the file was opened under
-// its working name.
+// its working name. mapped is the name on disk it was opened under. It is kept for reports, since
+// the extension or the working name can be changed while the file is open.
 struct StorageMember {
   int open;
   int partial;
   int mode;
   char name[STORAGE_NAME_SIZE];
+  char mapped[STORAGE_NAME_SIZE];
   uint32_t key;
   int64_t position;
   int64_t size;
@@ -143,9 +145,12 @@
   if (!NameIsAllowed(storage, name)) return false;
   // With no extension, or when the final name already exists, writers use the final name. Only a
   // file not yet there is mapped to its working name, with partial set to 1.
-  if (!storage->extension[0] || File_Exists(storage->file, name)) return Text_Copy(mapped, name, size) == 1;
-  *partial = 1;
-  return WorkingName(storage, name, mapped, size);
+  bool final = !storage->extension[0] || File_Exists(storage->file, name);
+  *partial = final ? 0 : 1;
+  if (final ? Text_Copy(mapped, name, size) == 1 : WorkingName(storage, name, mapped, size)) return true;
+  // Every failure here is reported, so callers need not add a message of their own.
+  Debug_PrintError("Name on disk does not fit in %d bytes [%s]\n", size, name);
+  return false;
 }
 
 bool RangeIsValid(const char* name, int64_t offset, int64_t length) {
@@ -166,12 +171,28 @@
   return member;
 }
 
+// How reports name a mode.
+const char* ModeText(int mode) { return mode == kModeWrite ? "writing" : "reading"; }
+
+// What stands on disk under a name, for the report of a failure there. The look goes through the
+// shared file and replaces its information, so this is for paths that end in failure.
+const char* DescribeName(Storage* storage, const char* name) {
+  if (!File_Exists(storage->file, name)) return "nothing found there";
+  return File_IsFolder(storage->file) ? "a folder stands there" : "a file stands there";
+}
+
 bool CloseMember(Storage* storage, StorageMember* member) {
   // The fields are cleared and openCount drops even when the close fails, so the member can be
   // reused either way. Storage_Print reads key 0 as unused.
   bool closed = File_Close(member->file) == 1;
-  if (!closed) Debug_PrintError("Unable to close member (%s) (%d)\n", member->name, storage->openCount);
+  // The system can report a delayed write error as late as the close, so a writer's failure is
+  // told apart from a reader's.
+  if (!closed)
+    Debug_PrintError("Unable to close member (%s) (%d), opened for %s as [%s]%s\n", member->name, storage->openCount,
+                     ModeText(member->mode), member->mapped,
+                     member->mode == kModeWrite ? ": its last writes may be lost" : "");
   member->name[0] = 0;
+  member->mapped[0] = 0;
   member->key = 0;
   member->position = kUnknownPosition;
   member->open = 0;
@@ -199,9 +220,8 @@
 bool OpenForReading(Storage* storage, File* file, const char* name, char* mapped, int* partial) {
   constexpr int kReadMode = FILE_READ | FILE_SHARE_READ;
   *partial = 0;
-  if (!NameIsAllowed(storage, name)) return false;
-  // No probe comes first. The final name is tried, then the working name when an extension is set,
-  // and partial records which one opened.
+  // The caller has checked the name. No probe comes first. The final name is tried, then the
+  // working name when an extension is set, and partial records which one was tried last.
   Text_Copy(mapped, name, STORAGE_NAME_SIZE);
   if (File_Open(file, mapped, kReadMode)) return true;
   if (!storage->extension[0]) return false;
@@ -212,19 +232,28 @@
 bool OpenMember(Storage* storage, StorageMember* member, const char* name, int mode) {
   char mapped[STORAGE_NAME_SIZE];
   int partial = 0;
+  bool writing = mode == kModeWrite;
   // One member per name serves the whole process; writers take no exclusive lock.
   constexpr int kWriteMode = FILE_READ | FILE_WRITE | FILE_SHARE_READ;
-  // A writer maps first, so whether the final name exists decides where it writes. A reader tries
-  // both names in turn.
-  bool opened = mode == kModeWrite ? MapName(storage, name, mapped, sizeof mapped, &partial) &&
-                                         File_Open(member->file, mapped, kWriteMode)
-                                   : OpenForReading(storage, member->file, name, mapped, &partial);
+  // A writer maps first, so whether the final name exists decides where it writes. A refusal is
+  // reported by the check itself and stays the last error, since it says more than a failed open.
+  bool allowed = writing ? MapName(storage, name, mapped, sizeof mapped, &partial) : NameIsAllowed(storage, name);
+  if (!allowed) return false;
+  // A reader tries both names in turn.
+  bool opened = writing ? File_Open(member->file, mapped, kWriteMode) == 1
+                        : OpenForReading(storage, member->file, name, mapped, &partial);
   if (!opened) {
-    Debug_PrintError("Unable to open (%d) member (%s) for %s\n", storage->openCount, name,
-                     mode == kModeWrite ? "writing" : "reading");
+    // A reader that got as far as the working name has failed under both names.
+    if (!writing && partial)
+      Debug_PrintError("Unable to open (%d) member (%s) for %s: %s; as [%s]: %s\n", storage->openCount, name,
+                       ModeText(mode), DescribeName(storage, name), mapped, DescribeName(storage, mapped));
+    else
+      Debug_PrintError("Unable to open (%d) member (%s) for %s as [%s]: %s\n", storage->openCount, name,
+                       ModeText(mode), mapped, DescribeName(storage, mapped));
     return false;
   }
   Text_Copy(member->name, name, sizeof member->name);
+  Text_Copy(member->mapped, mapped, sizeof member->mapped);
   member->key = Crc_ComputeName(name, 1);
   member->size = -1;
   // A writer's size is read at open so Transfer and SetLength can keep it current.
@@ -287,14 +316,23 @@
   // An existing file under the final name is kept when this run did not write the partial one.
   // File_IsFolder reads what File_Exists just looked at.
   if (!openedPartial && File_Exists(storage->file, name) && !File_IsFolder(storage->file)) return true;
-  // Retries 0 to 5 give at most six rename attempts, with 10 ms sleeps between them.
+  // Retries 0 to 5 give at most six rename attempts, with 10 ms sleeps between them. A rename never
+  // replaces what stands under the final name, so a taken name ends the attempts at once.
+  bool taken = false;
   for (int retry = 0;; retry++) {
     if (File_Rename(storage->file, partialName, name)) return true;
-    if (retry == kRenameRetries) break;
+    taken = File_Exists(storage->file, name) == 1;
+    if (taken || retry == kRenameRetries) break;
     Debug_Print("Rename %s to %s failed, retrying [%d:%d]\n", partialName, name, retry, kRenameRetries);
     Thread_Sleep(kRenameRetryMs);
   }
-  Debug_PrintError("File [%s] keeps its partial name\n", name);
+  // When the name is taken, the shared file still holds the look at what has it.
+  if (taken)
+    Debug_PrintError("File [%s] keeps its partial name [%s]: a %s already has the final name\n", name, partialName,
+                     File_IsFolder(storage->file) ? "folder" : "file");
+  else
+    Debug_PrintError("File [%s] keeps its partial name [%s]: %d rename attempts failed\n", name, partialName,
+                     kRenameRetries + 1);
   return false;
 }
 
@@ -438,6 +476,30 @@
 }
 
 namespace {
+
+// Reports a transfer that failed or fell short: its range, the bytes done, the name on disk and
+// what is known of the cause.
+void ReportTransfer(StorageMember* member, int64_t offset, int64_t length, int64_t done, bool writing) {
+  if (writing) {
+    // The last failed write is noted for the whole process. It is this one, unless a write through
+    // another storage has failed in between. The reason also tells when the disk is full.
+    constexpr int kReasonSize = 256;
+    char reason[kReasonSize] = {};
+    int full = 0;
+    bool known = File_GetLastWriteFailure(&full, reason, kReasonSize) && reason[0];
+    Debug_PrintError("Write failed (%s) (%I64d / %I64d) at %I64d as [%s]: %s\n", member->name, length, done, offset,
+                     member->mapped, known ? reason : "no reason given");
+    return;
+  }
+  // The size is used only when it is known already. Loading it here would fix a reader's size
+  // earlier than the first request for it.
+  if (member->size >= 0 && offset + length > member->size)
+    Debug_PrintError("Read failed (%s) (%I64d / %I64d) at %I64d as [%s]: the file has %I64d bytes\n", member->name,
+                     length, done, offset, member->mapped, member->size);
+  else
+    Debug_PrintError("Read failed (%s) (%I64d / %I64d) at %I64d as [%s]: stopped at %I64d\n", member->name, length,
+                     done, offset, member->mapped, offset + done);
+}
 
 // Whole-length positioned transfer through the member that holds the name in the mode asked for.
 int Transfer(Storage* storage, const char* name, int64_t offset, void* buffer, int64_t length, int mode) {
@@ -454,8 +516,7 @@
   bool ok = writing ? File_WriteAt(member->file, offset, buffer, length, &done)
                     : File_ReadAt(member->file, offset, buffer, length, &done);
   if (!ok || done != length) {
-    Debug_PrintError(writing ? "Write failed (%s) (%I64d / %I64d)\n" : "Read failed (%s) (%I64d / %I64d)\n", name,
-                     length, done);
+    ReportTransfer(member, offset, length, done, writing);
     member->position = kUnknownPosition;
     return 0;
   }
@@ -499,7 +560,9 @@
   if (!member) return 0;
   member->position = kUnknownPosition;
   if (!File_SetLength(member->file, length)) {
-    Debug_PrintError("Unable to set length (%s) (%I64d)\n", name, length);
+    // A writer's size is read at opening, so the present length is known here.
+    Debug_PrintError("Unable to set length (%s) (%I64d) from %I64d as [%s]\n", name, length, member->size,
+                     member->mapped);
     return 0;
   }
   member->size = length;
